The drive-test report gives the serving cell's identity to the wrong cell when the phone moves between two cells on the same EARFCN. If the new cell's identity is reported before its first measurement, it overwrites the TAC and cell ID of the cell being left, and the new cell shows none. An identity that contradicts the one already reported for the serving cell should wait for the next measurement. If no measurement names it, it belongs to the cell already listed with that identity, or else to a row of its own. A waiting identity reported again unchanged counts once, at its first time.

The cells table depends on matching two streams that arrive separately: measurements, which carry EARFCN and PCI, and identity reports, which carry EARFCN, band, TAC, cell ID and PLMN but no PCI. The only field the two share is the EARFCN, and `Attach` uses just that to refuse a cell. Two neighbouring cells on one EARFCN therefore look the same to it.

The fault is in the last step of `SettleIdentity`. As soon as a report is complete it becomes `m_identity`, and if `m_primaryCell` is set, `Attach` gives it to that cell at once. `m_primaryCell` is the cell measured last on carrier 0. If the phone has just moved and the report arrives before the new cell's first measurement, that is still the old cell.

The damage then doubles in `Serving`. When the PCI changes and `m_identity.attached` is true, the identity is cleared, on the reasoning that it belonged to the cell left behind. The comment there says that an identity reported since and not yet given to any cell is the new cell's. On an unchanged EARFCN that case cannot arise, because the early `Attach` has already marked the identity as given.

Take a serving cell on EARFCN 1300 with PCI 10, TAC 7 and cell ID 500. A report at 5000 says EARFCN 1300, TAC 7, cell ID 501, and a measurement at 5200 gives PCI 11 on EARFCN 1300. Today PCI 10 ends with cell ID 501, the identity is cleared at the change, and PCI 11 has no TAC or cell ID. With the new code the report contradicts cell ID 500 and waits, so PCI 10 keeps 500 and PCI 11 receives TAC 7 and cell ID 501.

The simplest cure would be never to attach in `SettleIdentity` and always leave it to the next measurement. I do not want that, because a report that follows the only measurement of a cell would lose its cell, whether the capture ends there or the phone moves on. An identity that does not contradict what is known should still go to the current cell immediately, as it does now. So holding back needs evidence, and the evidence is a part known on both sides with two different values.

I count any of EARFCN, band, TAC, cell ID and PLMN as such evidence, and a part missing on either side counts for nothing. A wrong suspicion is cheap. If a cell really is given a new TAC, the next carrier 0 measurement shows the same PCI, and `Attach` writes the new values over the old ones there. The cost is a short wait, not a lost value.

The cell's recorded values are not always evidence, though. On a drive the same EARFCN and PCI can turn up again for a physically different cell, with values left from the earlier visit. When the phone changes cell, an attached identity is cleared, so an empty `m_identity` means that nothing has been reported since the phone arrived. I only compare when `m_identity` held something before the new report. Otherwise the first report after arrival is attached at once, as today.

Waiting creates a case that needs care: the same identity may be reported again before the next measurement. The present code gives an unattached identity a row under PCI -1 whenever another report replaces it. With the example above and a second report of cell ID 501 at 5100, that rule would add a row for a cell that the measurement at 5200 then names properly. So a report whose parts all match the waiting identity is dropped, and the waiting one stays.

That has one visible effect outside handovers. If a capture starts with two equal reports and is never measured, its PCI -1 row now carries the time of the first report only, whereas today `Cell` is called with both times. There is a single `timeMs` per identity, and the moment the identity first appeared is the more useful one to keep. In exchange, a capture that opens with two equal reports and then a matching measurement no longer shows a superfluous PCI -1 row beside the real cell.

The other new situation is a waiting identity that no measurement ever names. Suppose PCI 10 has cell ID 500, the phone moves to PCI 11 with cell ID 501, and the last report of the capture says 500 again. Today PCI 11 is overwritten with 500. Under the new rule the report waits, and a row of its own would duplicate PCI 10, which already carries exactly that identity.

For this reason both places that create a PCI -1 row first look for a measured cell with the same cell ID and no contradicting part. I require the cell ID because a TAC or band is shared by many cells and would match almost anything. In the example `Finish` finds PCI 10, so PCI 11 keeps 501 and no row is made. The times of the found cell are left alone, since an identity report is not a measurement of it. If nothing matches, the row under PCI -1 appears as it does for other unnamed identities.

The order inside `SettleIdentity` matters. Giving the old identity its row can append to `m_test.cells`, so the reference to the primary cell has to be taken after that step. Whether anything had been reported before also has to be read from `m_identity` before the new report overwrites it. In the case where a different report replaces a waiting one, the waiting one gets its row first, and the new one is then judged against the primary cell's record.

`Identity` is a private struct of `DriveTestSink`, so free functions in this file cannot name it. Small function templates in the anonymous namespace can still take it by deduction, which leaves the class declaration untouched. Comparing against `CellSeen` is straightforward because its `band`, `tac` and `cellId` are also optional numbers, and its plain `earfcn` converts to one.

Tests should pin the handover on one EARFCN with the identity reported first, and the same handover with the identity reported twice. They should also cover a contradicting report followed by the same PCI, which must take the new values, and a contradicting report at the end of a capture, once with a cell ID already listed and once with an unknown one. A last case should revisit a PCI with an old record and check that the first report after arrival still attaches without waiting, even if the next measurement is of another cell.

@@ -3,6 +3,8 @@
  * and unless its role is Count decodes the value and passes it to the handler of that role.
  * Serving cell identities arrive in parts, apart from the measurements: parts gather in
  * m_reporting, SettleIdentity moves them to m_identity, and Attach copies them to a matching cell.
+ * An identity that contradicts the one the serving cell already has waits in m_identity for the
+ * next measurement, which shows whether the phone has moved to another cell.
  * Begin has to come before the first Take, since KindOf keeps what it finds, and Finish comes last
  * to settle the identity still open.
  */
@@ -48,6 +50,38 @@
         });
     }
     return text;
+}
+
+// A part that either side lacks says nothing, so it does not differ.
+bool Differs(const std::optional<long>& a, const std::optional<long>& b) { return a && b && *a != *b; }
+
+// The functions below are templates because DriveTestSink::Identity is private: it can be deduced
+// here but not named.
+
+// Whether the identity cannot be the one the cell has now. One differing part is enough: TAC 7 and
+// cell id 501 contradict a cell with TAC 7 and cell id 500.
+template <typename Identity>
+bool Contradicts(const Identity& id, const CellSeen& cell) {
+    return Differs(id.earfcn, cell.earfcn) || Differs(id.band, cell.band) || Differs(id.tac, cell.tac) ||
+           Differs(id.cellId, cell.cellId) || (!id.plmn.empty() && !cell.plmn.empty() && id.plmn != cell.plmn);
+}
+
+// Whether every part of the report is in the earlier identity with the same value.
+template <typename Identity>
+bool Repeats(const Identity& report, const Identity& earlier) {
+    return (!report.earfcn || report.earfcn == earlier.earfcn) && (!report.band || report.band == earlier.band) &&
+           (!report.tac || report.tac == earlier.tac) && (!report.cellId || report.cellId == earlier.cellId) &&
+           (report.plmn.empty() || report.plmn == earlier.plmn);
+}
+
+// The measured cell that already has this identity, or null. The cell id must be known and equal, as
+// many cells share a band or a TAC.
+template <typename Identity>
+CellSeen* CellOfIdentity(std::vector<CellSeen>& cells, const Identity& id) {
+    if (!id.cellId) return nullptr;
+    for (CellSeen& cell : cells)
+        if (cell.pci != -1 && cell.cellId == id.cellId && !Contradicts(id, cell)) return &cell;
+    return nullptr;
 }
 
 }  // namespace
@@ -194,7 +228,8 @@
 
 // An identity with an EARFCN goes only to a cell on that EARFCN; one without goes to whichever
 // cell is passed. Parts not reported leave the cell's earlier values alone, and attached records
-// that this identity has found a cell.
+// that this identity has found a cell. Reported values replace different ones the cell had; holding
+// back an identity that may be another cell's is left to SettleIdentity.
 void DriveTestSink::Attach(CellSeen& cell) {
     const Identity& id = m_identity;
     if (id.earfcn && *id.earfcn != cell.earfcn) return;
@@ -230,13 +265,15 @@
         } else if (last->second != std::make_pair(pci, earfcn)) {
             m_test.cellChanges.push_back({timeMs, carrier, last->second.first, pci, last->second.second, earfcn});
             last->second = {pci, earfcn};
-            // The identity given to the cell left behind is not the new cell's; one reported since, not yet
-            // given to any cell, is.
+            // The identity given to the cell left behind is not the new cell's. One that still waits, because
+            // it contradicts that cell or names another EARFCN, is kept for Attach below.
             if (carrier == 0 && m_identity.attached) m_identity = Identity{};
         }
         CellSeen& cell = Cell(earfcn, pci, timeMs);
         ++cell.servingMeasurements;
-        // Only carrier 0 takes the identity; cells on other carriers are counted without one.
+        // Only carrier 0 takes the identity; cells on other carriers are counted without one. A waiting
+        // identity is also given to the same cell measured again: the phone has not moved, so the
+        // cell's own values are what changed.
         if (carrier == 0) {
             m_primaryCell = m_cellIndex[{earfcn, pci}];
             Attach(cell);
@@ -262,19 +299,34 @@
 }
 
 // With no parts gathered this does nothing, so m_identity is kept across measurements. Otherwise
-// the old identity must be given its own cell, under PCI -1 and EARFCN -1 if it had none, before
-// the new one overwrites it.
+// an old identity still waiting must be given a cell before the new one overwrites it: the measured
+// cell known to have it, or one of its own under PCI -1, and EARFCN -1 if it had none. Serving calls
+// this before it matches its cells.
 void DriveTestSink::SettleIdentity() {
     if (!m_reporting.Any()) return;
-    if (m_identity.Any() && !m_identity.attached) {
-        CellSeen& cell = Cell(m_identity.earfcn.value_or(-1), -1, m_identity.timeMs);
-        Attach(cell);
-    }
+    const bool waiting = m_identity.Any() && !m_identity.attached;
+    // The waiting identity reported again is still the same one: it goes on waiting, with the time
+    // of its first report.
+    if (waiting && Repeats(m_reporting, m_identity)) {
+        m_reporting = Identity{};
+        return;
+    }
+    if (waiting) {
+        CellSeen* known = CellOfIdentity(m_test.cells, m_identity);
+        Attach(known != nullptr ? *known : Cell(m_identity.earfcn.value_or(-1), -1, m_identity.timeMs));
+    }
+    // With nothing reported since the phone came to the primary cell, the values that cell has are
+    // from an earlier visit, and its PCI may by now be another cell's. They are no reason to wait.
+    const bool reportedBefore = m_identity.Any();
     m_identity = m_reporting;
     m_reporting = Identity{};
-    // The cell measured last on the primary carrier takes it when the EARFCN is its own; otherwise the next
-    // measurement of the EARFCN does.
-    if (m_primaryCell) Attach(m_test.cells[*m_primaryCell]);
+    if (!m_primaryCell) return;
+    // The cell measured last on the primary carrier takes it when the EARFCN is its own. An identity
+    // that contradicts that cell may be of the cell the phone is moving to, often on the same EARFCN,
+    // so it waits for the next measurement.
+    CellSeen& cell = m_test.cells[*m_primaryCell];
+    if (reportedBefore && Contradicts(m_identity, cell)) return;
+    Attach(cell);
 }
 
 void DriveTestSink::IdentityPart(uint64_t timeMs, const char* part, const asn_TYPE_descriptor_t* type,
@@ -297,8 +349,11 @@
 // its own.
 DriveTest& DriveTestSink::Finish() {
     SettleIdentity();
-    // A last identity that no measurement named.
-    if (m_identity.Any() && !m_identity.attached) Attach(Cell(m_identity.earfcn.value_or(-1), -1, m_identity.timeMs));
+    // A last identity that no measurement named. A measured cell that already has it saves the row.
+    if (m_identity.Any() && !m_identity.attached) {
+        CellSeen* known = CellOfIdentity(m_test.cells, m_identity);
+        Attach(known != nullptr ? *known : Cell(m_identity.earfcn.value_or(-1), -1, m_identity.timeMs));
+    }
     // Cleared so that a second call does not count the same identity again.
     m_identity = Identity{};
     return m_test;
